When a program uses LEFT$ together with MID$ or RIGHT$ on the same kind of source and destination, the run-time library holds the same character-taking loop two or three times. That wastes program memory on small devices. With the optimiser on, MID$ and RIGHT$ should finish in the LEFT$ routine for that source and destination whenever the library contains it. They should stay self-contained when LEFT$ is not required, when #DISABLE keeps it out, when the optimiser is off, and when copying from RAM into a string. The characters taken must not change.

MID$ and RIGHT$ each have one job of their own, which is moving W4 to the first character wanted. Once that is done, what remains is LEFT$: take up to W0 characters from W4 on. The present writers show this directly. `write_mid` calls `skip_to_position` and then `take_characters`, `write_right` calls `skip_to_last_characters` and then `take_characters`, and `write_left` calls `take_characters` with nothing in between.

Because `take_characters` emits text and is not itself a routine in the target program, each of these calls puts another copy of the loop into the library. A program that uses all three functions on code-memory strings, with a string as the target, carries the loop three times. The copies are identical, since the source, the target and the global `access_upper_64k` setting are the only things that shape them.

The cheapest way to share the loop is a tail branch. After the skip, MID$ or RIGHT$ branches to the entry of the LEFT$ routine, and that routine's return goes straight back to the original caller. Nothing extra is pushed, so the stack use that the routine table records for these blocks should still hold.

I could instead put the loop in a helper routine and call it from all three. That would need a new block in the routine table, which is outside this file, and it would cost a return address on the stack. It would also make a program that uses just one of the functions larger. Branching to an entry label that already exists avoids all of that.

The branch is safe only if the LEFT$ routine is really in the output. The table offers two facts for this: `is_library_routine_required` says whether something asked for the routine, and `is_library_routine_suppressed` says whether #DISABLE keeps it out. I need both. A suppressed routine is supplied by the program, and MID$ should not start depending on whatever the user wrote under the LEFT$ name. I also must not request LEFT$ from MID$, because that would pull in a routine that the program may not need.

Timing of the flags deserves a thought. If LEFT$ is required when MID$ is written, the flag stays set and the routine is written, whichever of the two comes first in the file. If LEFT$ became required only after MID$ was written, MID$ would simply keep its own loop. That wastes a little space but is never wrong, so the decision needs no state carried between writers.

I tie the sharing to `optimiser_level`. A value of 0 already turns the optimiser passes off, and someone reading or stepping through unoptimised assembler text is better served by routines that stand alone. It also means that the text for that setting stays as it is now.

One combination has no partner here: a RAM source copied into a string. This file writes three LEFT$ routines, namely code memory to string, RAM to output and code memory to output. The lookup therefore gives an empty label for RAM to string, and MID$ and RIGHT$ keep their loops there. RIGHT$ could branch into MID$ with W1 cleared, since a position of 0 counts as 1. However, that would make RIGHT$ change W1, and I would have to check every caller before relying on it.

The LEFT$ labels now matter in two roles, as the name of the routine being written and as a branch target. If they were spelled in both places, a later rename could leave a branch to a label that does not exist. So `write_left` takes its label from the same lookup that the branch uses, and the three LEFT$ writers pass only the source and the target. The exported function names and the emitted labels stay the same.

RIGHT$ needs one more adjustment. It ends its skip with `Cp0.w W0` and `Bra Z,9f`, because an empty source cuts the count to 0 and the take loop counts down before it tests. The LEFT$ entry makes the same test for a count of 0, so when RIGHT$ branches there its own test is redundant and I leave it out. When RIGHT$ keeps its own loop, the test has to stay.

Take RIGHT$ with a count of 4 on "HELLO" in RAM, sent to the output, in a program that also uses LEFT$ that way. The length in W2 is 5, so W0 stays 4, W2 becomes 1 and W4 moves on by 1 to the "E". Under the present lines, the two test instructions and a private copy of the loop follow, and "ELLO" is sent. Under the new lines, the branch to `__leftstring__RAM_out` comes next, with W0 at 4 and W4 at the same "E", so "ELLO" is sent again. With an empty source, W2 is 0 and W0 is cut to 0. The present code leaves through label 9, while the new code reaches LEFT$ with a count of 0 and leaves there without sending anything.

Label 9 and the return must remain in MID$ and RIGHT$ even when they branch away, because their early exits still go there. For code-memory sources with 24-bit addresses, those exits also clear TBLPAG. On the joined path, the end of the LEFT$ routine does this, since it has the same source and so goes through the same `end_routine`. Label 5 also has to stay, as MID$ jumps forward to it once the position is reached. In the joined form it simply stands before the branch.

The price is a few cycles per call: the branch itself, and for MID$ a second test of a count already known to be nonzero. The loop runs at the same speed for each character. I use a relative `Bra` through `lib_emit_bra`, which should reach easily because the library routines probably lie close together. A `Goto` would take an extra word for no benefit.

Tests should write MID$ and RIGHT$ with the matching LEFT$ required and check that the branch appears and the loop does not. They should then repeat this with LEFT$ not required, with it suppressed, and with `optimiser_level` at 0, expecting the full loop each time. RAM to string should keep its loop in every case. If the tests can execute the generated code, a count of 0, an empty source, a position past the end and a target already at its limit should give the same characters joined and unjoined. With `access_upper_64k` set, TBLPAG should be 0 on return from the joined path too.

@@ -11,6 +11,10 @@
 // Local labels: 1 and 2 in the scans before the take loop, 5 the take loop, 9 the exit. While
 // characters are taken, W0 counts them down, W3 holds the byte and W4 (W4:W5) points at the
 // next source byte.
+//
+// Once W4 is at the first character wanted, MID$ and RIGHT$ do what LEFT$ does. With the
+// optimiser on they branch to the LEFT$ routine of the same source and target when the library
+// has it, instead of repeating its take loop; label 5 then stands before that branch.
 
 namespace {
 
@@ -19,6 +23,24 @@
 
 bool reads_with_pages(Source source) {
     return source == Source::code && access_upper_64k != 0;
+}
+
+// The entry label of the LEFT$ routine for the source and target; "" for a RAM source into a
+// string, for which this file writes no LEFT$ routine.
+std::string left_routine_label(Source source, Target target) {
+    if (target == Target::string)
+        return source == Source::code ? "__leftstring__code_memory" : "";
+    return source == Source::code ? "__leftstring__code_out" : "__leftstring__RAM_out";
+}
+
+// Whether MID$ and RIGHT$ end in the LEFT$ routine. It must be written anyway: it is not
+// requested for this, and one that #DISABLE keeps out is the program's own, on which the
+// others must not depend. With the optimiser off every routine stands alone.
+bool joins_left_routine(Source source, Target target) {
+    if (optimiser_level == 0) return false;
+    const std::string label = left_routine_label(source, target);
+    if (label.empty()) return false;
+    return is_library_routine_required(label) && !is_library_routine_suppressed(label);
 }
 
 // The source byte at W4 into W3, W4 moved on. With 24-bit code addresses TBLPAG takes the page
@@ -59,6 +81,19 @@
     lib_emit_instructions({"Dec.w W0,W0", "Bra NZ,5b"});
 }
 
+// The last step of MID$ and RIGHT$, with the count in W0 and W4 (W4:W5) at the first character
+// wanted: the take loop, or a branch to the LEFT$ routine, which returns to the caller itself
+// and clears TBLPAG where the source needs it. The early exits still use the label 9 that
+// follows.
+void take_or_join_left(Source source, Target target) {
+    if (!joins_left_routine(source, target)) {
+        take_characters(source, target);
+        return;
+    }
+    lib_emit_label("5");
+    lib_emit_bra(left_routine_label(source, target));
+}
+
 // TBLPAG is 0 again on return, as the code that reads with 16-bit offsets expects.
 void end_routine(Source source) {
     lib_emit_label("9");
@@ -77,8 +112,9 @@
 }
 
 // RIGHT$: the length into W2, W4 (W4:W5) still at the start; then W0 is cut to the length and
-// W4 moved on to the last W0 characters. An empty source gives nothing.
-void skip_to_last_characters(Source source) {
+// W4 moved on to the last W0 characters. An empty source gives nothing: it cuts W0 to 0, which
+// is tested here before the take loop, or by the LEFT$ routine at its entry.
+void skip_to_last_characters(Source source, Target target) {
     if (source == Source::ram) {
         lib_emit_instruction("Mov.w W4,W2");
         lib_emit_label("1");
@@ -97,11 +133,13 @@
     lib_emit_label("3");
     lib_emit_instructions({"Sub.w W2,W0,W2", "Add.w W4,W2,W4"});
     if (reads_with_pages(source)) lib_emit_instruction("Addc.w W5,#0,W5");
-    lib_emit_instructions({"Cp0.w W0", "Bra Z,9f"});
-}
-
-void write_left(const std::string& label, Source source, Target target) {
-    begin_routine(label, target);
+    if (!joins_left_routine(source, target))
+        lib_emit_instructions({"Cp0.w W0", "Bra Z,9f"});
+}
+
+// The label comes from left_routine_label, so that the routine and the branches to it agree.
+void write_left(Source source, Target target) {
+    begin_routine(left_routine_label(source, target), target);
     take_characters(source, target);
     end_routine(source);
 }
@@ -109,21 +147,21 @@
 void write_mid(const std::string& label, Source source, Target target) {
     begin_routine(label, target);
     skip_to_position(source);
-    take_characters(source, target);
+    take_or_join_left(source, target);
     end_routine(source);
 }
 
 void write_right(const std::string& label, Source source, Target target) {
     begin_routine(label, target);
-    skip_to_last_characters(source);
-    take_characters(source, target);
+    skip_to_last_characters(source, target);
+    take_or_join_left(source, target);
     end_routine(source);
 }
 
 } // namespace
 
 void write_leftstring_code_memory_routine() {
-    write_left("__leftstring__code_memory", Source::code, Target::string);
+    write_left(Source::code, Target::string);
 }
 
 void write_midstring_ram_routine() {
@@ -143,11 +181,11 @@
 }
 
 void write_leftstring_ram_out_routine() {
-    write_left("__leftstring__RAM_out", Source::ram, Target::output);
+    write_left(Source::ram, Target::output);
 }
 
 void write_leftstring_code_out_routine() {
-    write_left("__leftstring__code_out", Source::code, Target::output);
+    write_left(Source::code, Target::output);
 }
 
 void write_midstring_ram_out_routine() {
